The data rows for the path-jump test are hard to read. Each of the eleven rows is spread over two or three lines of stream operators. Each also carries an empty string in the folder or error column, whose meaning depends only on its position. A reader has to count operators to see whether a path is accepted or refused, and a misplaced value still compiles. Please make each row a single line that states its outcome outright. Row names, typed paths, expected folders, expected messages and row order must stay as they are, so the test checks exactly what it does now.

`jumpPath_data()` declares three `QString` columns, `typed`, `folder` and `error`, and then fills eleven rows by streaming into `QTest::newRow()`. There are only two kinds of row. An accepted path has a folder and no error, and a refused path has an error and no folder. Nothing in a row says which kind it is, so I have to find the empty literal and work out which column it fills.

The layout makes this worse. In the accepted rows each value sits on its own line, aligned under the first `<<`, so the row named `home-slash/two-chars-but-a-folder` is indented by more than half the page. In the refused rows the empty folder and the message share the second line. The two kinds therefore look different, but only by accident. The `empty` row is the hardest to read, because its typed text and its folder are both `""` and stand directly above each other.

There is also a small practical risk. All three columns have the same type, so the compiler accepts values in the wrong order, and it does not check how many values a row streams. A new refused row with its message in the `folder` column would compile, and the mistake would show only when the test runs. I want the outcome to be part of how a row is written, so that the unused column cannot be filled by mistake.

I therefore define two local lambdas after the column declarations. `accepted` takes the row name, the typed text and the folder, and `refused` takes the row name, the typed text and the error. Each one streams the three values in column order and supplies an empty `QString()` for the column that its kind does not use. The streaming order is then written twice instead of eleven times, and leaving out an argument becomes a compile error. The lambdas capture nothing, because the messages `strLength` and `strMissing` are passed in as arguments.

I also consider an array of structs with a loop over it. That would still need an empty member in every row, or a separate flag for the outcome, and the `newRow()` call would move away from the row it creates. A single helper with an optional error parameter would be shorter to define, but refused rows would still have to pass an empty folder. Switching the formatter off around the rows would only fix the indentation. Two helpers named after the outcome solve both problems, and the comments about the `relative` row and the `~nobody-here/x` row can stay directly above the rows they explain.

Two rows show that the data stays the same. Today `home-sub` streams `~/sub/`, `~/sub` and an empty string. With `accepted("home-sub", "~/sub/", "~/sub")` the columns receive `~/sub/`, `~/sub` and an empty string again. Today `two-chars` streams `ab`, an empty string and `strLength`. With `refused("two-chars", "ab", strLength)` the columns receive the same three values, with the length message still in `error`.

One detail does differ. The literal `""` arrives in the column as an empty but non-null `QString`, whereas `QString()` is null. Both return true from `isEmpty()` and they compare equal, so the difference matters only to code that calls `isNull()`. The test function that fetches these columns probably only asks whether they are empty, but that is worth checking. The note on the `folder` column, which says `""` when refused, also remains true under that comparison. The typed text of the `empty` row is still passed as `""`, since there it is the input being tested and not a filler.

No new case is needed, because the rows are themselves the test and their coverage does not change. What I have to verify is that all eleven names appear in the same order, with five accepted and six refused. The two messages must also stay on their present rows: `strLength` on `two-chars` and `empty`, and `strMissing` on the other four refused rows. I leave the wording of both messages alone, because they state what the program is expected to say.

@@ -235,41 +235,36 @@
     QTest::addColumn<QString>("folder"); // relative to the test folder; "" when refused
     QTest::addColumn<QString>("error");
 
+    // A row is either accepted, with a folder and no error, or refused, with an error and no
+    // folder. The column that does not apply stays empty.
+    const auto accepted = [](const char* pszName, const QString& strTyped, const QString& strFolder)
+    {
+        QTest::newRow(pszName) << strTyped << strFolder << QString();
+    };
+    const auto refused = [](const char* pszName, const QString& strTyped, const QString& strError)
+    {
+        QTest::newRow(pszName) << strTyped << QString() << strError;
+    };
+
     const QString strLength = "The entered path must belonger than 2 characters.";
     const QString strMissing = "Path does not exist.";
     // An existing folder is accepted whatever its length. The length message is for short input
     // that names no folder: "/" passes with one character, "ab" gets the length message, and "sub"
     // with three gets the one about a missing path.
-    QTest::newRow("root") << "/"
-                          << "/"
-                          << "";
-    QTest::newRow("home") << "~"
-                          << "~"
-                          << "";
-    QTest::newRow("home-slash/two-chars-but-a-folder") << "~/"
-                                                       << "~"
-                                                       << "";
-    QTest::newRow("home-sub") << "~/sub/"
-                              << "~/sub"
-                              << "";
-    QTest::newRow("absolute-unclean") << "@/sub/../sub"
-                                      << "@/sub"
-                                      << "";
-    QTest::newRow("missing") << "@/nothing-here"
-                             << "" << strMissing;
-    QTest::newRow("a-file") << "@/file.txt"
-                            << "" << strMissing;
-    QTest::newRow("two-chars") << "ab"
-                               << "" << strLength;
-    QTest::newRow("empty") << ""
-                           << "" << strLength;
+    accepted("root", "/", "/");
+    accepted("home", "~", "~");
+    accepted("home-slash/two-chars-but-a-folder", "~/", "~");
+    accepted("home-sub", "~/sub/", "~/sub");
+    accepted("absolute-unclean", "@/sub/../sub", "@/sub");
+    refused("missing", "@/nothing-here", strMissing);
+    refused("a-file", "@/file.txt", strMissing);
+    refused("two-chars", "ab", strLength);
+    refused("empty", "", strLength);
     // The test folder does hold a "sub", but a relative path is not looked up there.
-    QTest::newRow("relative") << "sub"
-                              << "" << strMissing;
+    refused("relative", "sub", strMissing);
     // Only "~" alone or before a slash means home. With a name after it the text stays as typed
     // and names no folder.
-    QTest::newRow("other-users-home-not-expanded") << "~nobody-here/x"
-                                                   << "" << strMissing;
+    refused("other-users-home-not-expanded", "~nobody-here/x", strMissing);
 }
 
 void CAuxDialogsTest::jumpPath()
